The replay command tests exercise listing and deleting with a single own replay. A listing that stopped after its first file, or a delete that removed too much, would therefore still pass. No test requests or deletes a collected replay, and nothing checks what the own-replay listing shows when recording is switched off. Please cover these cases: two own replays listed together, one of them deleted while the other stays on disk and in the listing, a collected replay shown and then deleted, and an empty listing with recording off. The existing checks must stay as strict as they are.

The own-replay test records one battle, sends [my_record_all] and expects exactly one page text for it. With one file in the record folder, several different faults look the same as correct behaviour. A listing that returns after its first entry passes, and so does a delete that clears the whole folder, because the only file is the one that is meant to go.

A second own replay is cheap to produce. Sending [save_end] again after moving the clock writes the same movie under a new time. With the clock at 05:06:07 and then at 05:09:00, the record folder holds "[alice] vs [bob]20090304050607.txt" and "[alice] vs [bob]20090304050900.txt". I prefer this to writing a second file by hand, because both names then come from the program itself.

With those two files, the listing should send two texts of type [record_my_add], one for each name. The present test would accept an implementation that sends only the 050607 entry, since that is the only file it ever creates. The new test compares against both entries, so the same implementation fails there.

Nothing I know of promises an order for that listing, and it probably follows whatever order the folder is read in. I therefore sort the received texts before comparing them. The expected vector is already in sorted order, because the two texts first differ in the time, where 050607 comes before 050900. Comparing whole sorted vectors still catches a missing, duplicated or additional entry, which a search for each name would not do.

The second half of that test deletes only the first replay. It then checks that the first file is gone and the second still exists, and lists again. The scripts are cleared after the delete and before the second listing, so the result holds only what [my_record_all] itself sends. Whether the delete also sends something to the page is a separate question, and this test takes no position on it. The expected result is the single entry for 050900.

Collected replays have a different gap. The collecting test checks the written file, the path told to the page and a second collect, but never requests or deletes the file, and apart from a path that climbs out of record the request and delete commands are used only on a file in record. The new test collects id 9, requests "collect\[carol] vs [dave]20101112131415.txt" below the program folder, and expects "type=[record_request]&movie_data=a^b". It then sends [record_del] with the same name and expects the file to be gone. The scripts are cleared after the collect, because collecting sends its own [record_collect_add] text, which would otherwise stand in front of the movie.

I keep the delete check in that test to the file itself. The own-replay test pins a success message for [my_record_del], and [record_del] probably shows the same one, but I do not want to assert a text that I have only inferred. The file's disappearance is the outcome that matters to the player, and the request just before it proves that the file was there, so the check cannot pass on a file that never existed.

With bSaveMovieRecord at 0, the present test checks that no record folder exists. The listing in that state deserves a check too, because it has to cope with a folder that is not there at all. I send [my_record_all] after the folder check and expect no page texts. The order matters: if the listing ever created the folder, the earlier check would still speak only about recording.

These cases need the same few strings that the current tests build inline. The own-replay test assembles the backslash path, the listing text and the encoded argument itself, and repeating those expressions in two more tests would make them hard to compare. I move them into the fixture as OwnPath, OwnListing and AsPageSends, and the server's answer for id 9 into ServerOffersReplay. For name "[alice] vs [bob]20090304050607.txt", OwnListing gives the same purefilename and filename values that the test spells out today, so that check is exactly as strict as before.

AsPageSends performs the same two replacements as the present expression, backslash to [g1] and then space to [g2]. For "record\[alice] vs [bob]20090304050607.txt" both forms give "record[g1][alice][g2]vs[g2][bob]20090304050607.txt". The square brackets around the players' names are left as they are, as they are now. The helper needs nothing from the fixture's state, so it is static, while OwnPath and OwnListing read dir and are const members.

I considered deriving the expected names from OwnReplayFileName in the replays library instead of writing them out. That would tie the expectation to the function that most likely produces the name, so a mistake in it would move both sides together. Literal names keep the tests independent, and they also show the reader what ends up on disk. For the same reason the helpers build only the wrapping text and the folder, and the file name always comes from the test.

The sort needs the algorithm header, and since the file now names std::string and std::vector more often, I include those two headers directly as well. No production code has to change, because each new expectation describes what the commands should already do. The cases to pin down are two entries before the delete, one entry after it, a collected movie returned and its file removed, and no entries when recording is off. If one of them fails, the test name and the compared vector should point straight at the command concerned.

@@ -1,5 +1,9 @@
 // Replays through the page's commands: recording a battle, collecting, listing, deleting.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "paths.h"
 #include "shell_fixture.h"
@@ -26,6 +30,25 @@
         PageSends("[game_record]&type1=[save]&movie=deal[g2]3");
         PageSends("[game_record]&type1=[save_end]");
     }
+
+    // Lets the server answer a collect of id 9 with a movie of Carol and Dave.
+    void ServerOffersReplay() {
+        server.Reply("type=[record_collect]&id=9",
+                     "username1=Carol&username2=Dave&saveTime=2010-11-12 13:14:15&movie_data=a^b");
+    }
+
+    // A file name as the page sends it: backslashes become [g1] and spaces [g2].
+    static std::string AsPageSends(const std::string& fileName) {
+        return ReplaceAll(ReplaceAll(fileName, "\\", "[g1]"), " ", "[g2]");
+    }
+
+    // Listings give backslash paths inside the program folder.
+    std::string OwnPath(const std::string& name) const { return dir.path() + "record\\" + name; }
+
+    // What [my_record_all] sends for one own replay.
+    std::string OwnListing(const std::string& name) const {
+        return "type=[record_my_add]&purefilename=" + name + "&filename=" + OwnPath(name);
+    }
 };
 
 TEST_F(ReplayCommandsTest, ABattleIsStoredUnderThePlayersAndTheTime) {
@@ -46,11 +69,14 @@
     dlg->context().state().config.bSaveMovieRecord = 0;
     RecordBattle();
     EXPECT_FALSE(PathExists(dir / "record"));
+
+    // Without that folder the listing sends the page nothing.
+    PageSends("[my_record_all]");
+    EXPECT_TRUE(PageTexts().empty());
 }
 
 TEST_F(ReplayCommandsTest, CollectingTwiceSaysSoAndWritesNothingTheSecondTime) {
-    server.Reply("type=[record_collect]&id=9",
-                 "username1=Carol&username2=Dave&saveTime=2010-11-12 13:14:15&movie_data=a^b");
+    ServerOffersReplay();
     // The collected file is named from the server's players and its saveTime without separators,
     // 2010-11-12 13:14:15 becoming 20101112131415. The page is told the path with lower-cased
     // names.
@@ -69,6 +95,21 @@
               (std::vector<std::string>{Utf8ToGbk("收藏成功"), Utf8ToGbk("您已经收藏过本录像了")}));
 }
 
+TEST_F(ReplayCommandsTest, ShowsAndDeletesACollectedReplay) {
+    ServerOffersReplay();
+    PageSends("[record_collect]&id=9");
+    std::string name = "[carol] vs [dave]20101112131415.txt";
+    std::string encoded = AsPageSends(dir.path() + "collect\\" + name);
+
+    // Collecting has told the page the path; only the answer to the request is of interest here.
+    host.scripts.clear();
+    PageSends("[record_request]&filename=" + encoded);
+    EXPECT_EQ(PageTexts(), std::vector<std::string>{"type=[record_request]&movie_data=a^b"});
+
+    PageSends("[record_del]&filename=" + encoded);
+    EXPECT_FALSE(PathExists(dir / ("collect/" + name)));
+}
+
 TEST_F(ReplayCommandsTest, AnUnreachableServerCollectsNothing) {
     // With no server reply, no file under empty names is written and no message appears.
     PageSends("[record_collect]&id=9");
@@ -80,14 +121,11 @@
     RecordBattle();
     PageSends("[my_record_all]");
     std::string name = "[alice] vs [bob]20090304050607.txt";
-    // Listings give backslash paths inside the program folder.
-    std::string full = dir.path() + "record\\" + name;
-    ASSERT_EQ(PageTexts(),
-              std::vector<std::string>{"type=[record_my_add]&purefilename=" + name + "&filename=" + full});
+    ASSERT_EQ(PageTexts(), std::vector<std::string>{OwnListing(name)});
 
-    // The page sends paths with backslashes as [g1] and spaces as [g2]. Requesting one returns its
-    // movie, and deleting it removes the file with one message.
-    std::string encoded = ReplaceAll(ReplaceAll(full, "\\", "[g1]"), " ", "[g2]");
+    // Requesting a listed replay returns its movie, and deleting it removes the file with one
+    // message.
+    std::string encoded = AsPageSends(OwnPath(name));
     host.scripts.clear();
     PageSends("[record_request]&filename=" + encoded);
     EXPECT_EQ(PageTexts(), std::vector<std::string>{"type=[record_request]&movie_data=turn 1^deal 3"});
@@ -95,6 +133,28 @@
     PageSends("[my_record_del]&filename=" + encoded);
     EXPECT_FALSE(PathExists(dir / ("record/" + name)));
     EXPECT_EQ(host.messages, std::vector<std::string>{Utf8ToGbk("删除成功")});
+}
+
+TEST_F(ReplayCommandsTest, DeletingOneOwnReplayKeepsTheOtherListed) {
+    RecordBattle();
+    dlg->replays().SetClock([] { return replays::Timestamp{2009, 3, 4, 5, 9, 0}; });
+    PageSends("[game_record]&type1=[save_end]");
+    std::string first = "[alice] vs [bob]20090304050607.txt";
+    std::string second = "[alice] vs [bob]20090304050900.txt";
+
+    // No order is promised for a listing, so it is sorted before it is compared.
+    PageSends("[my_record_all]");
+    std::vector<std::string> listed = PageTexts();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{OwnListing(first), OwnListing(second)}));
+
+    PageSends("[my_record_del]&filename=" + AsPageSends(OwnPath(first)));
+    EXPECT_FALSE(PathExists(dir / ("record/" + first)));
+    EXPECT_TRUE(PathExists(dir / ("record/" + second)));
+
+    host.scripts.clear();
+    PageSends("[my_record_all]");
+    EXPECT_EQ(PageTexts(), std::vector<std::string>{OwnListing(second)});
 }
 
 TEST_F(ReplayCommandsTest, FilesOutsideTheReplayFoldersAreNeitherDeletedNorSent) {
